A sign-in callback is lost when its query holds a character that strict URL parsing refuses, such as a bare `|` in the code or a lone percent sign in the error description. Browsers can pass such characters on unencoded. The argument is then treated as if it were no callback, without a log line, and the user's finished sign-in goes unnoticed. Such a callback should reach the waiting sign-in with its parameter values intact. Callbacks that parse today must be handled exactly as before, and arguments that are not for the callback address must still be ignored.

`deliver()` builds its `QUrl` from the argument in `QUrl::StrictMode` and passes it to `isCallback()`, which first asks for `url.isValid()`. One refused character anywhere in the argument makes the whole URL invalid. `deliver()` then returns false right there, before it reads the state. The early return also serves ordinary command-line arguments, so it logs nothing, and a damaged callback is indistinguishable from a file name.

The characters in question are not exotic. In a query, strict mode refuses control characters, the space, the double quote, angle brackets, the backslash, the caret, the backtick, braces, the vertical bar, DEL, and a percent sign without two hex digits after it. The URL rules that browsers follow are looser for a custom scheme: they leave a bar, a caret, braces or a stray percent sign in the query as the server wrote it. A server that does not encode its redirect carefully can therefore produce an address that the browser passes on and we drop.

The consequence is out of proportion to the fault. `MCPOAuthProvider` registers the sign-in through `expect()` with the request's state and waits for the callback under a time limit, five minutes by default. If the callback is dropped here, the user has finished in the browser, yet the sign-in probably just runs until that limit and then reports that the browser never came back.

Take an argument made of the callback address followed by `?code=a|b&state=S1`, with a sign-in waiting under `S1`. Today `url` is invalid because of the bar, `isCallback(url)` is false, and `deliver()` returns false. With the change, the query becomes `?code=a%7Cb&state=S1`, the URL is valid, and the state read from it is `S1`, so the lookup can find its entry. Whoever decodes the code afterwards gets `a|b`, which is what the server sent.

The obvious short fix is to parse with `QUrl::TolerantMode`, but its treatment of percent signs is wrong for this job. Qt documents that one lone percent sign makes the tolerant parser correct every percent sign in the URL. With `?code=a%2Fb&error_description=100% sure&state=S1`, the well-formed `%2F` would turn into `%252F`, and the code would decode to `a%2Fb` instead of `a/b`. A code altered like that would only fail later, at the token exchange, where the cause is harder to find.

So I encode precisely the characters that strict mode refuses and leave the rest alone. `encodeRefused()` goes through the text once. A percent sign is kept if `startsEscape()` finds two hex digits after it, and becomes `%25` otherwise. Any other character is encoded only if `isRefusedInQuery()` says so. In the example above, `a%2Fb` stays as it is, `100% sure` becomes `100%25%20sure`, and both decode to their intended values.

The strict parse still comes first. `readArgument()` returns its result at once when it is valid, so an address accepted today yields the same `QUrl` as before. This matters because the OAuth code reads the callback again after the hand-over, and I do not want conforming servers to depend on new code at all. The second parse is strict too, so `isCallback()` keeps its `isValid()` test and its meaning.

I also want to limit what is repaired. `handleArguments()` offers each argument of a later start to `deliver()`, so most of what arrives here may be options or paths. `readArgument()` therefore cuts the argument at the first question mark and requires that the part before it pass `isCallback()` by itself. Scheme, host and path get no leniency: if they are malformed or name another address, the invalid strict result is returned and `deliver()` leaves by the same early return. An argument without a question mark has no query to repair and takes that exit as well.

The text after the question mark may include a fragment. A `#` is not among the refused characters, so it keeps its role as delimiter, and refused characters in the fragment are encoded by the same pass. Ampersands, equals signs and plus signs are also left untouched, so the parameters are split as before and a plus still means a space in form decoding. Characters above ASCII need no treatment, because strict mode takes them as they are.

One ambiguity cannot be resolved here. If a server writes a bare percent sign that happens to be followed by two hex digits, as in `50%ad`, it looks like an escape and stays one. Strict parsing already reads it that way today, so nothing gets worse. A sequence cut off at the end, such as `%4`, is not a complete escape, and once the argument needs repair its percent sign is encoded.

There is one further difference in what `deliver()` does. A callback with a refused character used to disappear at the early return. It now goes on to the state lookup, so if its state belongs to no waiting sign-in, it should end in the ordinary refusal with its warning, like any other callback. The header already promises that whatever is not taken is refused and logged without the address. The return value is still false in that case.

The sign-in receives the repaired address rather than the raw argument, since `url` is the only one `deliver()` works with from then on. That suits `wait()`, which returns a `QUrl`: an invalid one would only move the problem to the provider. The new functions are static in this source file, because they need nothing from the router except the public `isCallback()`, and the class declaration stays as it is. The comment at the top gains a short paragraph, so that the strict rule for the address and the repair of the query are explained together.

A test should call `expect()` with a known state, deliver a callback whose code holds a bar, and check that `deliver()` returns true and that the code read from the address `wait()` returns still has the bar. A second case should combine `%2F` in the code with a lone percent sign in the description and check both decoded values, as that is where tolerant parsing would fail. Two more should expect false: the same broken query with another state, and the same broken query behind a different path.

@@ -5,6 +5,10 @@
  * before expect() is refused, so a sign-in registers before its callback can come. The list holds
  * bare pointers and owns nothing: the caller's shared_ptr keeps a sign-in alive, and its
  * destructor takes the entry out through forget().
+ *
+ * Browsers pass on some characters in a query that QUrl's strict mode refuses, just as the server
+ * wrote them. readArgument() percent-encodes those and nothing else, so that such a callback still
+ * reaches its sign-in. The part before the query has to be the callback address as it stands.
  */
 #include "Features/MCP/OAuthCallbackRouter.h"
 
@@ -15,9 +19,48 @@
 #include "llm/oauth/Pkce.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 
 static const FeatureLogger oauthLog(QStringLiteral("MCPOAuth"));
+
+// The characters that QUrl's strict mode refuses in a query, apart from a '%' that starts no
+// escape. Delimiters and anything above ASCII are taken as they are.
+static bool isRefusedInQuery(QChar character)
+{
+    static constexpr QStringView refused(u"\"<>\\^`{|}\x7f");
+    return character <= u' ' || refused.contains(character);
+}
+
+static bool isHexDigit(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// Whether the '%' at `index` has its two hex digits.
+static bool startsEscape(QStringView text, qsizetype index)
+{
+    return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// `text` with the refused characters percent-encoded. Escapes that are whole stay as they are:
+// QUrl's tolerant mode would encode every '%' again as soon as one of them stands alone, and so
+// change a code that was encoded properly.
+static QString encodeRefused(QStringView text)
+{
+    QString encoded;
+    encoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const bool refused = character == u'%' ? !startsEscape(text, i) : isRefusedInQuery(character);
+        if (refused)
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(character)));
+        else
+            encoded += character;
+    }
+    return encoded;
+}
 
 OAuthCallbackRouter& OAuthCallbackRouter::shared()
 {
@@ -33,6 +76,24 @@
 bool OAuthCallbackRouter::isCallback(const QUrl& url)
 {
     return url.isValid() && llm::oauth::isRedirectTo(url, callbackAddress());
+}
+
+// The address in an argument of a later start; an invalid QUrl when it holds none. An argument that
+// parses strictly is taken as it is. Otherwise its query is mended, but only behind the callback
+// address: other arguments are none of the router's business.
+static QUrl readArgument(const QString& argument)
+{
+    const QUrl strict(argument, QUrl::StrictMode);
+    if (strict.isValid())
+        return strict;
+    const qsizetype queryStart = argument.indexOf(u'?');
+    if (queryStart < 0)
+        return strict;
+    const QString address = argument.left(queryStart);
+    if (!OAuthCallbackRouter::isCallback(QUrl(address, QUrl::StrictMode)))
+        return strict;
+    const QString query = encodeRefused(QStringView(argument).mid(queryStart));
+    return QUrl(address + query, QUrl::StrictMode);
 }
 
 OAuthCallbackRouter::PendingSignIn::PendingSignIn(QString state)
@@ -91,7 +152,9 @@
 
 bool OAuthCallbackRouter::deliver(const QString& argument)
 {
-    const QUrl url(argument, QUrl::StrictMode);
+    // The sign-in gets this address, not the raw argument: a mended query decodes to the values the
+    // server sent.
+    const QUrl url = readArgument(argument);
     if (!isCallback(url))
         return false;
     const std::optional<QString> state = llm::oauth::readAuthorizationCallback(url).state;
